The in-use tests prove that a restart or uninstall is refused while the service stand-in reports active connections, but they say nothing about what the refusal does to that service. A helper that reported the refusal and still took the service down would pass. For the refused cases, the tests should confirm that the stand-in is still running after the helper returns. They should also cover asking twice in a row, for both restart and uninstall, and expect the second request to be refused like the first. The cases that are allowed to go ahead keep their present expectations.

The refused cases check two things today: the helper's exit status equals `kInUseExitStatus`, and its event lines are exactly starting, failed and stopped. Both describe what the helper says about itself. Neither describes the service that the refusal is meant to protect. Refusing because connections are active only makes sense if those connections survive, so the fate of the stand-in belongs in this test.

The script actually hides the information. After the helper returns, it runs `kill "$service_pid" 2> /dev/null || true` and then a `wait` with the same `|| true`. That is right for cleanup, because the stand-in may legitimately be gone by then. It also means that a stand-in which died during a refused restart leaves no trace: the error text is discarded, the failure is swallowed, and the script exits with the helper's status.

Take `RestartInUse`, with `--restart` and one connection. The helper exits with 4008 & 0xff, which is 168, and prints three event lines, so the test passes. Now suppose the helper printed the same lines and returned the same code, but also killed the stand-in. Under the present script the result is still 168 and the same three lines, so the test passes again. With the new script, the second situation writes `gone` to a file in the test's folder, and the comparison with `running` fails.

The script has to look before its own `kill`, since afterwards the answer is always the same. The obvious probe is `kill -0`, but it also succeeds for a child that has exited and has not been reaped, and here the parent is the script's own shell. I therefore test whether `/proc/$service_pid/exe` can be resolved. For a live process the link leads to its program. For a zombie it cannot be resolved, and for a reaped process the whole directory is gone. Both kinds of dead process thus count as gone, whether or not the shell has already collected the child.

The answer needs its own channel. The exit status already carries the helper's result, and I do not want to overload it with a second meaning. Printing to standard output would mix script text with the helper's output. The script already receives the temporary folder and keeps its fifo there, so a small file called `service` in the same folder is the natural place. `read_file` from the test support code reads it back, and `TempDir` removes it with everything else.

A live process is only half of the matter, because the helper learns about connections from the record that the stand-in publishes. A refusal could leave the process running and still spoil that record, and then the next request would slip through. I do not want this test to know the record's name or layout. Asking again is a better check: if the second request in the same mount namespace meets the same refusal, the record still does its job. So the script takes the number of attempts as a fourth argument, and the helper moves one position further along, behind `shift 4`.

For `RestartInUseTwice`, the helper runs two times against one stand-in with one connection. The expected output is six event lines, which are the three refusal lines repeated in order, and the status is 168. If the first refusal spoiled the record and the second restart went ahead, the second group of three would probably lack the failed line, and the match would break. `UninstallInUseTwice` does the same with three connections. With one attempt the loop runs once and the expected list has three entries, so the two existing refused cases keep their checks exactly and gain the check on the stand-in.

Each pass of the loop resets `status`, so the script exits with the status of the last run. An accumulated status would be worse, since a second run that succeeded would be masked by the first refusal. The cost is that the two-attempt cases do not check the first run's exit code directly. The first run's event lines are still compared, and the single-attempt cases pin the exit code of a first refusal, so I accept that. The comment above the script says which status is returned.

The number of attempts goes into `InUseCase` rather than into a second test body. The setup with the config file and `unshare` is the same, and the case table already names each variant, so a failure in a repeated request shows up under its own name. The expected lines become a vector built in a loop, which is why the matcher changes from `ElementsAre` to `ElementsAreArray`. It is still an exact, ordered match.

I leave the cases that go ahead at one attempt and do not look at the state file for them. A restart that is allowed may well stop the running service, and whether it affects this stand-in is not something these tests should decide. Their checks for exit status 0 and for the absence of the failed line stay as they are. The script writes the file for them too, which is harmless and saves another argument.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,23 +15,34 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // What the system shows of the helper's 4008 "in use" result: its low byte.
 constexpr int kInUseExitStatus = 4008 & 0xff;
 
-// $1 stand-in service, $2 its active connections, $3 folder, then the helper and its arguments.
+// $1 stand-in service, $2 its active connections, $3 folder, $4 how many times to run the helper,
+// then the helper and its arguments. Exits with the status of the last run.
+// The file "service" in the folder tells whether the stand-in outlived the helper: "running" or
+// "gone". The exe link in /proc resolves for a live process only, not for a zombie.
 // The stand-in holds its record for at most 300 seconds should the script never stop it.
 constexpr const char kScript[] = R"(set -e
 mount -t tmpfs tmpfs /dev/shm
-service=$1 connections=$2 folder=$3
-shift 3
+service=$1 connections=$2 folder=$3 attempts=$4
+shift 4
 mkfifo "$folder/ready"
 "$service" --connections "$connections" --hold-seconds 300 > "$folder/ready" &
 service_pid=$!
 read -r line < "$folder/ready"
-status=0
-"$@" || status=$?
+while [ "$attempts" -gt 0 ]; do
+    status=0
+    "$@" || status=$?
+    attempts=$((attempts - 1))
+done
+if [ -e "/proc/$service_pid/exe" ]; then
+    echo running > "$folder/service"
+else
+    echo gone > "$folder/service"
+fi
 kill "$service_pid" 2> /dev/null || true
 wait "$service_pid" 2> /dev/null || true
 exit "$status"
@@ -40,6 +52,7 @@
     const char* name;
     const char* mode_option;
     const char* connections;
+    int attempts;  // helper runs in a row against the same stand-in
     bool refused;
 };
 
@@ -68,14 +81,21 @@
     auto result = qn::test::run_process(
         "unshare", {"-m", "--propagation", "private", "sh", "-c", kScript, "sh",
                     qn::test::build_dir() + "/bin/test-service", c.connections, dir.path(),
-                    qn::test::helper_binary(), "--appid=a", "--userid=u", "--appver=1",
-                    "--config=" + config, c.mode_option});
+                    std::to_string(c.attempts), qn::test::helper_binary(), "--appid=a",
+                    "--userid=u", "--appver=1", "--config=" + config, c.mode_option});
     const auto lines = result.event_lines();
     if (c.refused) {
         EXPECT_EQ(result.exit_status, kInUseExitStatus) << result.err;
-        EXPECT_THAT(lines, ElementsAre("event.status[0]:starting...",
-                                       "event.status[12]:failed to install/uninstall.",
-                                       "event.status[1]:stopped."));
+        // A refusal leaves the record alone, so every further attempt is refused the same way.
+        std::vector<std::string> expected;
+        for (int attempt = 0; attempt < c.attempts; ++attempt) {
+            expected.insert(expected.end(), {"event.status[0]:starting...",
+                                             "event.status[12]:failed to install/uninstall.",
+                                             "event.status[1]:stopped."});
+        }
+        EXPECT_THAT(lines, ElementsAreArray(expected));
+        // The service with the active connections must survive the refusal.
+        EXPECT_EQ(qn::test::read_file(dir.file("service")), "running\n") << result.err;
     } else {
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_THAT(
@@ -85,11 +105,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceInUseTest,
-                         ::testing::Values(InUseCase{"RestartInUse", "--restart", "1", true},
-                                           InUseCase{"UninstallInUse", "--uninstall=1", "3", true},
-                                           InUseCase{"RestartIdle", "--restart", "0", false},
+                         ::testing::Values(InUseCase{"RestartInUse", "--restart", "1", 1, true},
+                                           InUseCase{"RestartInUseTwice", "--restart", "1", 2,
+                                                     true},
+                                           InUseCase{"UninstallInUse", "--uninstall=1", "3", 1,
+                                                     true},
+                                           InUseCase{"UninstallInUseTwice", "--uninstall=1", "3",
+                                                     2, true},
+                                           InUseCase{"RestartIdle", "--restart", "0", 1, false},
                                            InUseCase{"UninstallNegativeCount", "--uninstall=1",
-                                                     "-1", false}),
+                                                     "-1", 1, false}),
                          [](const ::testing::TestParamInfo<InUseCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
